The code that handles the six optional size numbers of the example scene is hard to follow. The defaults, the upper limits and the uses are tied together only by array position, and the larger minimum for sphere rings is a special case on a bare index in the loop. Changing or adding a size means counting positions in several places. Make it clear in the code which number is which, with the accepted range of each stated in one spot. The accepted values, the defaults, the error text and the exit status must stay as they are.

Today `main` keeps the six numbers in `int sizes[6]`, their upper limits in `const long limits[6]`, and reads them in a loop over `k`. Nothing in those lines says that index 3 is the sphere segments or that index 5 is the box divisions. I have to match the usage order against the later calls, where `sizes[0]` to `sizes[2]` go to `defaultScene` and `sizes[3]` to `sizes[5]` go to `surfaceMesh`. If someone inserts a number in the middle, both arrays, the loop bound, the index in the special case and the later uses must all shift together, and the compiler notices hardly any mistake because every size is an `int`.

The lower bound is the other awkward part. `positiveNumber` knows only that a number must be above 0 and no larger than `limit`, and it uses 0 as its failure value. The sphere rings need at least 2, so the loop adds `(k == 4 && sizes[k] < 2)` to the failure test. The range of that one argument is therefore spread over three lines: the upper limit in the array, the general lower limit in the helper and the real lower limit in the loop.

I want a small struct with named fields whose member initializers are the bundled scene's numbers. The last three numbers already have a type, `fixture::MeshResolution`, with the fields `sphereSegments`, `sphereRings` and `boxDivisions`, and `surfaceMesh` takes exactly that. So `SceneSizes` holds a `MeshResolution` initialised to 64, 32 and 12 instead of repeating its fields. The defaults must be spelled out there, because `MeshResolution` by itself defaults to 48, 24 and 8, which is a coarser mesh than the bundled one.

For the reading I considered a table of records, each with a lower bound, an upper bound and a default. That would merge the two arrays and remove the special case, but the uses would still go through an index, which is half of the problem. Instead, `readSize` takes the lowest and highest accepted value and a pointer to the field, and `readSizes` calls it once per field in the order of the usage text. Each call shows the field beside its range, so the minimum of 2 for the rings is simply an argument. With a `bool` result, 0 no longer has to double as a failure marker, and the error message moves next to the test that triggers it.

Two inputs show that the behaviour holds. If the sphere rings are given as "1", `positiveNumber` returns 1 today, the check on index 4 then rejects it, and the tool prints "Not a usable size: 1" and returns 1. In the new form `readSize` gets 2 as the lowest value, rejects 1 and prints the same text, and `main` returns 1. If the scan count is given as "65", today's helper returns 0 because 65 exceeds 64, and the loop reports it. The new call with the range 1 to 64 reports it in the same way.

The order of the checks matters too. The loop stops at the first bad number and reports only that one, and a chain of `&&` does the same because it evaluates from left to right. Empty text and trailing characters are still caught by the tests on `end`. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The cast to `int` comes after the range test, and the largest bound is 4096, so it cannot lose anything. With only the folder given, `readSizes` is not called and the initial values are used.

A test would have to run the tool itself, since all of this sits in an unnamed namespace and `main`. It should pin down that 2 sphere rings are accepted and 1 is refused, that each upper limit is accepted and the next number refused, and that two bad numbers give one message about the first. It is also worth comparing a run with only the folder against a run with 4 160 120 64 32 12, because both should write the same scene.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A whole positive number no larger than limit, or 0.
-int positiveNumber(const char* text, long limit) {
+// The six numbers that size a scene; the initial values are the bundled one's.
+struct SceneSizes {
+  int scans = 4;
+  int gridWidth = 160;
+  int gridHeight = 120;
+  fixture::MeshResolution mesh{64, 32, 12};
+};
+
+// Reads a whole number from least to most into *size. Any other text is
+// reported and gives false.
+bool readSize(const char* text, long least, long most, int* size) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > limit) return 0;
-  return static_cast<int>(value);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "Not a usable size: %s\n", text);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the six numbers in the order of the usage text; stops at the first
+// one that is not usable.
+bool readSizes(char** texts, SceneSizes* sizes) {
+  return readSize(texts[0], 1, 64, &sizes->scans) &&
+         readSize(texts[1], 1, 4096, &sizes->gridWidth) &&
+         readSize(texts[2], 1, 4096, &sizes->gridHeight) &&
+         readSize(texts[3], 1, 4096, &sizes->mesh.sphereSegments) &&
+         readSize(texts[4], 2, 4096, &sizes->mesh.sphereRings) &&
+         readSize(texts[5], 1, 1024, &sizes->mesh.boxDivisions);
 }
 
 }  // namespace
@@ -36,18 +60,11 @@
     return 1;
   }
   const std::string folder = argv[1];
-  int sizes[6] = {4, 160, 120, 64, 32, 12};
-  const long limits[6] = {64, 4096, 4096, 4096, 4096, 1024};
-  for (int k = 0; argc == 8 && k < 6; ++k) {
-    sizes[k] = positiveNumber(argv[k + 2], limits[k]);
-    if (sizes[k] == 0 || (k == 4 && sizes[k] < 2)) {
-      std::fprintf(stderr, "Not a usable size: %s\n", argv[k + 2]);
-      return 1;
-    }
-  }
+  SceneSizes sizes;
+  if (argc == 8 && !readSizes(argv + 2, &sizes)) return 1;
   try {
-    const fixture::Scene scene = fixture::defaultScene(sizes[0], sizes[1], sizes[2]);
-    const fixture::PolygonMesh mesh = fixture::surfaceMesh(scene, {sizes[3], sizes[4], sizes[5]});
+    const fixture::Scene scene = fixture::defaultScene(sizes.scans, sizes.gridWidth, sizes.gridHeight);
+    const fixture::PolygonMesh mesh = fixture::surfaceMesh(scene, sizes.mesh);
     if (!fixture::writeInputMesh(folder + "/mesh.ply", mesh, {fixture::PlyStorage::BinaryLittleEndian})) {
       std::fprintf(stderr, "Cannot write %s/mesh.ply\n", folder.c_str());
       return 1;
